Filled cells can be coloured from the wrong part of the surface. When a large slanted triangle's bounding box covers a cell, that cell keeps the triangle's point even if the triangle is many cells away and another face lies much closer, just out of the cell's own search. On import, the inside of a model then takes colours from a distant face. Such a cell should end up with the nearer point whenever its filled neighbours can lead to it. Cells within one cell of the surface must keep the point they have today.

Seeding offers a triangle to the filled cells whose centres lie within one cell of the triangle's bounding box, as the bounds on `low` and `high` show. For a small or axis-aligned triangle that box hugs the surface. For a large slanted one it is a big volume, and most of the cells in it are nowhere near the triangle itself.

`spreadInwards` then treats a cell with `triangle >= 0` as `settled`, and the loop skips settled neighbours. So a cell that only a distant triangle's box reached counts as finished, although a nearer triangle may exist whose box stops short of it. `nearestColours` is meant to give the colour of the surface point nearest to each filled cell's centre, so this is a wrong result and not merely a rough one.

Take a triangle with corners (10, 10, 10), (50, 10, 10) and (10, 50, 50), and a flat one with corners (15, 10, 38.5), (35, 10, 38.5) and (15, 30, 38.5). Cell (20, 15, 35) has its centre at (20.5, 15.5, 35.5). The slanted triangle's box covers it, at a squared distance of 200. The flat triangle is 3 units away, a squared distance of 9, but its box only reaches cells with z from 37 to 39. Today the cell is settled at 200 and stays there. If the cells between are filled, cell z = 37 holds the flat triangle's point at squared distance 1, passes it to z = 36, where it gives 4 against a seeded 220.5, and z = 36 passes it to z = 35, where 9 replaces 200.

The remedy is to let seeded points be improved. Every found cell still starts in the first layer, but a neighbour now accepts any strictly nearer point and goes back into the next layer when it does. The loop ends when a round improves nothing. I considered widening the box margin, but no fixed margin is enough, and each extra cell of it multiplies the work per triangle. Throwing away distant seeds is simpler still, but a group of filled cells with no surface close by would then lose the only colour it has. Keeping them as provisional points avoids that.

Cells close to the surface need protection, though. A point within one unit of a centre belongs to a triangle whose box is within one unit too, so seeding has already shown the cell each triangle that could beat it. Those cells are final. Reconsidering them would be harmful: where two touching cells export the same wall, rounding in the stored `float` points could hand a cell its neighbour's face and undo the tie rule in `closer`. I therefore skip any neighbour whose squared distance is at most the square of the seeding reach, and I name that reach once so that the box bounds and this test cannot drift apart. The bounds still come to `lo - 1.5` and `hi + 0.5`.

Termination depends on a detail that does no harm today, because each cell is settled once. The candidate distance is a `double`, while the record stores a `float`. A value such as 2.7 rounds up when stored, so the same point offered again would look nearer than itself, and two neighbours could keep requeueing each other for ever. Converting the candidate to `float` before comparing makes each accepted distance strictly smaller than the stored one, so the process must stop.

A cell may be improved by several neighbours in one round, so `queued` keeps it from entering `next` twice. The flags of a layer are cleared before its cells are processed, because a cell in the current layer can itself be improved and must then be able to queue again. Passing points between neighbours remains an approximation of the exact nearest point, but a seeded cell can only move to a nearer one.

A test should use the two triangles above in different colours with a block of filled cells around them, and expect the flat triangle's colour at (20, 15, 35). A second one should give two touching cubes of different colours a shared wall and check that the cells on each side keep their own colour.

@@ -1,6 +1,6 @@
 // Colours of filled cells: cells near the surface search the triangles whose
-// boxes reach them; deeper cells take, layer by layer inwards, the nearest of
-// the points their outer neighbours found.
+// boxes reach them; then filled neighbours pass the found points on, layer by
+// layer, until no cell gets a nearer one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +16,12 @@
 
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How far from a triangle's box, in cells, a centre may lie and still be offered
+// the triangle. A cell whose point is no farther than this has seen every
+// triangle that could be nearer; a farther point is only provisional, since the
+// box of a large slanted triangle also covers cells far from the triangle.
+constexpr double kSeedReach = 1;
 
 // The nearest surface point a cell has found so far.
 struct Nearest {
@@ -84,9 +90,9 @@
     int low[3], high[3];
     for (int axis = 0; axis < 3; ++axis) {
         const double lo = std::min({a[axis], b[axis], c[axis]}), hi = std::max({a[axis], b[axis], c[axis]});
-        // The cells whose centres lie within one cell of the triangle's box.
-        low[axis] = std::max(0, static_cast<int>(std::ceil(lo - 1.5)));
-        high[axis] = std::min(kGridSize - 1, static_cast<int>(std::floor(hi + 0.5)));
+        // The cells whose centres lie within kSeedReach of the triangle's box.
+        low[axis] = std::max(0, static_cast<int>(std::ceil(lo - (kSeedReach + 0.5))));
+        high[axis] = std::min(kGridSize - 1, static_cast<int>(std::floor(hi + (kSeedReach - 0.5))));
     }
     for (int z = low[2]; z <= high[2]; ++z)
         for (int y = low[1]; y <= high[1]; ++y)
@@ -106,18 +112,19 @@
             }
 }
 
-// Carries the found points inwards through the filled cells no triangle box reached.
+// Passes the found points on through the filled cells until none gets a nearer
+// one: to the cells no triangle box reached, and to those that only the box of
+// a distant triangle did.
 void spreadInwards(NearestOfFilled& nearest) {
-    std::vector<std::uint8_t> settled(nearest.records.size(), 0);
+    std::vector<std::uint8_t> queued(nearest.records.size(), 0);  // per record: its cell is in `next`
     std::vector<int> layer;
     for (int cell = 0; cell < kCellCount; ++cell)
-        if (const Nearest* found = nearest.at(cell); found != nullptr && found->triangle >= 0) {
-            settled[static_cast<std::size_t>(nearest.slot[cell])] = 1;
-            layer.push_back(cell);
-        }
+        if (const Nearest* found = nearest.at(cell); found != nullptr && found->triangle >= 0) layer.push_back(cell);
     std::vector<int> next;
     while (!layer.empty()) {
         next.clear();
+        // A cell of this layer may itself be improved, and then has to queue again.
+        for (const int cell : layer) queued[static_cast<std::size_t>(nearest.slot[cell])] = 0;
         for (const int cell : layer) {
             const int x = cell % kGridSize, y = cell / kGridSize % kGridSize, z = cell / (kGridSize * kGridSize);
             const int around[6][3] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z}, {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
@@ -125,18 +132,21 @@
                 if (std::min({n[0], n[1], n[2]}) < 0 || std::max({n[0], n[1], n[2]}) >= kGridSize) continue;
                 const int neighbour = cellIndex(n[0], n[1], n[2]);
                 Nearest* to = nearest.at(neighbour);
-                if (to == nullptr || settled[static_cast<std::size_t>(nearest.slot[neighbour])] == 1) continue;
+                if (to == nullptr || to->distance2 <= kSeedReach * kSeedReach) continue;
                 const Nearest& from = *nearest.at(cell);
                 const Vec offset{n[0] + 0.5 - from.point[0], n[1] + 0.5 - from.point[1], n[2] + 0.5 - from.point[2]};
-                const double distance2 = dot(offset, offset);
-                if (to->triangle < 0) next.push_back(neighbour);
+                // Rounded as the record stores it, or a point whose distance
+                // rounds up would look nearer than itself and never settle.
+                const float distance2 = static_cast<float>(dot(offset, offset));
                 if (distance2 < to->distance2) {
                     *to = from;
-                    to->distance2 = static_cast<float>(distance2);
+                    to->distance2 = distance2;
+                    std::uint8_t& waiting = queued[static_cast<std::size_t>(nearest.slot[neighbour])];
+                    if (waiting == 0) next.push_back(neighbour);
+                    waiting = 1;
                 }
             }
         }
-        for (const int cell : next) settled[static_cast<std::size_t>(nearest.slot[cell])] = 1;
         layer.swap(next);
     }
 }
